The accounting benchmark only measures 10, 100 and 1000 active sessions. The table it fills is the one for the large LAN class, so nobody can see how a pass behaves at a site's own client count or beyond 1000 without changing the source.

Let the person running it give the session counts after PASSES, in any order, repeats allowed, and get one table row per distinct count from smallest to largest. Without counts, the run stays as it is. A count that is not a positive whole number, or that exceeds the available client addresses, should end the run with a clear message before any firewall rule is loaded.

The benchmark's session counts are fixed in two places that have to agree. The measuring loop in main walks the literal list 10u, 100u, 1000u, and the loop that collects client addresses stops once addresses.size() reaches 1000. The only argument described in the header comment is PASSES, and anything after it is silently ignored. To measure 300 sessions, or 4000, somebody has to change the loop, and above 1000 also remember the limit in the address loop.

That is an awkward limit for this program, because its purpose is to show how a pass scales against the listings. The table is preallocated for LanClass::large, which lan_size.h describes as a /18, so it holds far more slots than the 1000 that are used. The interesting range for a large router is the one that the benchmark cannot reach today. A site with a known number of clients also gets only the neighbouring steps and has to guess between them.

I want the counts to follow PASSES as further positional arguments. PASSES is already positional and optional, and keeping it first means that an invocation with no argument or with PASSES alone means exactly what it means now. The cost is that somebody who wants only counts has to give PASSES too, which the usage line shows through its nested brackets. An option parser would be more machinery than a small benchmark needs. I also leave the atoi handling of PASSES alone, since changing what it accepts is a separate question.

The order of the steps matters. The loop calls add_sessions(addresses, active, size), which logs in the slots from active up to size, so sessions are only added and a smaller step after a larger one cannot work. I could reject a list that is not ascending, but sorting it and dropping repeats is kinder and loses nothing, because the output is a table with one row per count. The header comment has to say so, otherwise somebody who gives 4000 before 500 may wonder why the rows come out the other way round.

For reading a count I prefer std::from_chars to atoi. With atoi, "50x" becomes 50 and "abc" becomes 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Reading into an unsigned size_t, from_chars accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Zero needs its own check: it is a valid number, but a step without sessions says nothing about their cost.

The address loop then has to collect as many addresses as the largest step needs, which is steps->back() after sorting. That ties the two fixed numbers together, so they can no longer disagree. It also makes a new failure possible: a count larger than the table. The collecting loop would simply run out of slots, and add_sessions would probably index past the end of the vector. So after collecting I compare addresses.size() with the largest step and stop with a message that gives both numbers. The user then learns the real ceiling and can choose a count that fits.

Both refusals belong before the first add_sessions call, since that is where the MARK rules are loaded and the mangle table changes. The arguments can be checked even before the session table is cleared, right after passes is computed. The size check has to wait until the table is preallocated, but that is still ahead of the printed heading and the first step. Both return 1, the same status that main already uses when it cannot set up the sessions.

Take the arguments 21 4000 500. Under the present code PASSES is 21, the other two values are ignored, and the rows are for 10, 100 and 1000 sessions. Under the new code the steps become 500 and 4000, up to 4000 addresses are collected, the first step adds slots 0 to 499 of that list and the second adds 500 to 3999. With 21 50x the present code again measures its three fixed steps, while the new code prints that 50x is not a number of sessions, adds the usage line and returns 1.

With no counts, the step list is 10, 100 and 1000, so the largest step is 1000 and the address loop has the same bound as before. The one visible difference for an existing command line is that extra arguments now mean something. Since they have no effect in the present code, I do not expect anyone to depend on them, but a script that passes stray words would now be refused.

This program needs a sandbox router, so I do not see a natural unit test for it. What I would check by hand is that a run without counts still gives three rows, that 500 500 100 gives two rows in ascending order, and that 0, -5, 50x and a count above the table size each stop with a message while the mangle table is untouched. Large counts will take longer, mainly in the repeated listings and passes, and a smaller PASSES keeps that in hand.

@@ -1,13 +1,21 @@
 // Times one accounting pass against the two "iptables -L -x" listings it
 // reads, in the same process and router, with 10, 100 and 1000 active
-// sessions whose MARK rules are loaded directly (one iptables-restore per
-// step). Run only inside a sandbox router: it changes the mangle table.
+// sessions or the numbers of them given, whose MARK rules are loaded
+// directly (one iptables-restore per step). Run only inside a sandbox
+// router: it changes the mangle table.
 //
-//   bench_accounting [PASSES]
+//   bench_accounting [PASSES [SESSIONS...]]
+//
+// PASSES is the number of timed runs per step (21). Each SESSIONS is a step:
+// a whole number from 1 up to the number of client addresses in the table.
+// The steps run from the smallest to the largest in whatever order they are
+// given, a repeated one once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +67,61 @@
     return pclose(restore) == 0;
 }
 
+// The number of sessions an argument asks for: digits alone, from 1 up.
+std::optional<size_t> parse_session_count(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The steps to measure: the session counts among the arguments from `first`
+// on, ascending and without repeats, because each step only adds sessions to
+// the one before; 10, 100 and 1000 when there are none. Nothing (with a
+// message) when an argument is not a session count.
+std::optional<std::vector<size_t>> session_steps(int argc, char** argv, int first) {
+    std::vector<size_t> steps;
+    for (int i = first; i < argc; i++) {
+        const std::optional<size_t> count = parse_session_count(argv[i]);
+        if (!count) {
+            fprintf(stderr, "not a number of sessions: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_accounting [PASSES [SESSIONS...]]\n");
+            return std::nullopt;
+        }
+        steps.push_back(*count);
+    }
+    if (steps.empty()) steps = {10, 100, 1000};
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<std::vector<size_t>> steps = session_steps(argc, argv, 2);
+    if (!steps) return 1;
     daemon_state().lan_bridge = "br-lan";
     daemon_state().max_inactive_time = 86400;
     session_table_clear();
     session_table_preallocate(LanClass::large);
     std::vector<std::string> addresses;
-    for (uint32_t i = 0; i < session_table_size() && addresses.size() < 1000; ++i) {
+    const size_t largest = steps->back();
+    for (uint32_t i = 0; i < session_table_size() && addresses.size() < largest; ++i) {
         const std::string address = session_copy(SlotId{i})->address;
         if (address != "10.200.0.1") addresses.push_back(address);
+    }
+    if (addresses.size() < largest) {
+        fprintf(stderr, "the table has client addresses for %zu sessions, not %zu\n",
+                addresses.size(), largest);
+        return 1;
     }
 
     printf("%8s %14s %14s %8s\n", "sessions", "listings ms", "pass ms", "ratio");
     size_t active = 0;
-    for (size_t size : {10u, 100u, 1000u}) {
+    for (const size_t size : *steps) {
         if (!add_sessions(addresses, active, size)) {
             fprintf(stderr, "could not set up %zu sessions\n", size);
             return 1;
